When a PHC string fails to parse, the error names only the kind of fault, such as 「パラメーターが不正です」. Someone fixing a stored hash by hand must then search a long string for the mistake, and a missing value is especially easy to overlook.

Make every parse error after the leading `$` check also give the character position of the fault, counted from 1, and say when the part at fault is empty. Keep the existing wording at the start of the message, and do not quote the string itself. Which strings parse must not change.

`parse_phc` reports a fault with a fixed sentence. A bad algorithm name, version, salt, hash or surplus field each has its own text, so the reader at least learns which kind of field is wrong. Parameters are worse off, because a missing `=`, an illegal name and an illegal value all end in the same 「パラメーターが不正です」. At the moment of failure the function knows exactly which piece it was looking at, but it throws that knowledge away.

The need comes from how these strings are used. They are the stored form of the console's password hash, and the code that handles credentials calls `parse_phc` on `password_hash` and tests for failure, so the message probably reaches whoever maintains that setting. A position lets that person go straight to the character. Quoting the offending text would also work, but it would copy parts of a stored hash into whatever displays the error, so I report only a number.

The return type is already `std::expected<PhcString, std::string>`, so the position can travel in the message without touching the interface. I keep each sentence as it is and append the position in brackets, for example 「（13文字目）」. A structured error with an offset member would be cleaner for programs, but it would change a declaration that other files use, and the reader of this information is a person. A small helper, `fault_at`, builds the message from the whole text, the faulty part and the sentence. It gets the position by subtracting the two data pointers, which requires the part to be a view into `text`. That holds as long as the fields are views cut out of `text` and not copies, and the `substr` calls on them keep it true.

Pointing at the start of a field is only half the help when a salt has one wrong character in the middle. For names, parameter values and salts, a second helper, `from_fault`, therefore finds the first character that the class does not allow. Names have a further rule, the limit of 32 characters. A name of 33 legal letters has no illegal character, so the position should be that of the 33rd letter. Giving the limit a name, `kMaxName`, lets `is_name` and the position use the same number. The hash is different: it is judged by decoding it, and that can fail because of its length or leftover bits, with no single character to blame. For the hash I report where the field begins, and I do the same for a version number, a repeated parameter and a surplus field.

Take `$argon2id$v=019`. Today it gives 「バージョンが不正です」. With the position it gives 「バージョンが不正です（13文字目）」, because the digits begin at the thirteenth character. Take `$argon2id$v=19$m=19456,t=,p=1$c2FsdA`, where the value of `t` is missing. Today the answer is 「パラメーターが不正です」, which does not say which of the three parameters is wrong. The new answer is 「パラメーターが不正です（26文字目、空欄）」.

The second example shows why emptiness needs its own word. Position 26 holds the comma after `t=`, and a comma there looks perfectly ordinary. If the string ends in a `$` that opens an empty salt, the position is even one past the last character. Adding 「空欄」 explains both cases. `from_fault` does not produce a false 「空欄」, since after a failed check on a non-empty piece there is always a character to point at.

Counting bytes and calling them characters is normally risky. Here it is sound, because everything before the reported place has already passed a check that admits only ASCII. A multi-byte character can be the fault itself, but it cannot come before it.

The conditions for acceptance stay the same; the combined parameter check is only split into three, in the same order. The message for a missing leading `$` already names its place, so it stays. Tests should pin down the two examples above, a salt with an underscore in the middle, a 33-letter algorithm name, a repeated parameter, whose position is that of the second occurrence, and a surplus field after the hash. Any existing test that compares a whole error text would need the new ending, which still has to be checked.

@@ -23,8 +23,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+' ||
          c == '.' || c == '-';
 }
-bool is_name(std::string_view s) { return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), name_char); }
+constexpr std::size_t kMaxName = 32;
+bool is_name(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxName && std::all_of(s.begin(), s.end(), name_char);
+}
 bool is_b64_text(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), b64_char); }
+
+// For an `s` that failed one of the two checks above: its rest from the first character that is not
+// `allowed` or lies beyond `max`. The result is empty only if `s` is.
+std::string_view from_fault(std::string_view s, bool (*allowed)(char), std::size_t max = std::string_view::npos) {
+  const auto bad = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), allowed) - s.begin());
+  return s.substr(std::min(bad, max));
+}
+
+// `what` with the position of `part`, which must be a view into `text`, counted from 1. All that
+// precedes `part` has passed as ASCII by then, so bytes and characters agree. The text is a stored
+// hash and is not quoted.
+std::unexpected<std::string> fault_at(std::string_view text, std::string_view part, std::string_view what) {
+  std::string message(what);
+  message += "（" + std::to_string(part.data() - text.data() + 1) + "文字目";
+  message += part.empty() ? "、空欄）" : "）";
+  return std::unexpected(std::move(message));
+}
 
 // Ten digits are enough for 4294967295; 4294967296 has the length too, but from_chars reports it
 // out of range. `0` passes, `019` does not, and a sign or trailing character is refused.
@@ -51,11 +71,13 @@
   }
   PhcString out;
   std::size_t i = 0;
-  if (!is_name(fields[i])) return std::unexpected("アルゴリズム名が不正です");
+  if (!is_name(fields[i]))
+    return fault_at(text, from_fault(fields[i], name_char, kMaxName), "アルゴリズム名が不正です");
   out.id = fields[i++];
   if (i < fields.size() && fields[i].starts_with("v=")) {
-    auto v = decimal_u32(fields[i].substr(2));
-    if (!v) return std::unexpected("バージョンが不正です");
+    const auto number = fields[i].substr(2);
+    auto v = decimal_u32(number);
+    if (!v) return fault_at(text, number, "バージョンが不正です");
     out.version = *v;
     ++i;
   }
@@ -67,28 +89,31 @@
       const auto comma = list.find(',', start);
       const auto item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
       const auto eq = item.find('=');
-      if (eq == std::string_view::npos || !is_name(item.substr(0, eq)) || !is_b64_text(item.substr(eq + 1)))
-        return std::unexpected("パラメーターが不正です");
-      PhcParam p{std::string(item.substr(0, eq)), std::string(item.substr(eq + 1))};
+      if (eq == std::string_view::npos) return fault_at(text, item, "パラメーターが不正です");
+      const auto name = item.substr(0, eq);
+      const auto value = item.substr(eq + 1);
+      if (!is_name(name)) return fault_at(text, from_fault(name, name_char, kMaxName), "パラメーターが不正です");
+      if (!is_b64_text(value)) return fault_at(text, from_fault(value, b64_char), "パラメーターが不正です");
+      PhcParam p{std::string(name), std::string(value)};
       // argon2_params would let the last of two equal names win, so a repeat is refused here.
       if (std::any_of(out.params.begin(), out.params.end(), [&](const PhcParam& q) { return q.name == p.name; }))
-        return std::unexpected("パラメーターが重複しています");
+        return fault_at(text, item, "パラメーターが重複しています");
       out.params.push_back(std::move(p));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   }
   if (i < fields.size()) {
-    if (!is_b64_text(fields[i])) return std::unexpected("ソルトが不正です");
+    if (!is_b64_text(fields[i])) return fault_at(text, from_fault(fields[i], b64_char), "ソルトが不正です");
     out.salt = std::string(fields[i++]);
   }
   if (i < fields.size()) {
     // Decoded just to test it; the text is what is kept. A single field left after the parameters
     // is the salt, so a hash cannot stand without one.
-    if (!decode_base64(fields[i], false)) return std::unexpected("ハッシュが不正です");
+    if (!decode_base64(fields[i], false)) return fault_at(text, fields[i], "ハッシュが不正です");
     out.hash = std::string(fields[i++]);
   }
-  if (i < fields.size()) return std::unexpected("余分なフィールドがあります");
+  if (i < fields.size()) return fault_at(text, fields[i], "余分なフィールドがあります");
   return out;
 }
 
